A tenant creating two independent databases cannot ask for them to sit on different storage nodes, so one node failure can take down both. Let POST /v1/databases accept an optional apart_from, the id of another of the tenant's databases whose storage node the new one should avoid.

handleCreateDatabase reads slug, version, size_mb and tier from the body, then calls fleet::pickStorageNodeExclude with std::nullopt as the node to avoid. The picker can therefore already steer away from a node, but a tenant cannot make use of that. A key that JsonRecord does not declare is refused with 400, so sending apart_from today gets "invalid JSON body".

kSelectPrimaryPlacement already returns the node_id of a database's volume for an id and a tenant, which is exactly what this option needs. I reuse it through tenantServiceRow, so an id that belongs to another tenant gets the same 404 as one that does not exist. Its comment speaks only of a primary, so I widen it. I considered taking a node id in the body instead, but a tenant thinks in databases, and their placement can stay internal. I leave replica_of unset, because the two databases share no data.

optionalUUID turns an empty string into no value, so requests without the field still pass an empty optional to the picker. A malformed id gets 400 "invalid apart_from id". That check runs after the cluster lookup, so a tenant without an execution cluster still sees the 409 first. The query joins the volume with a LEFT JOIN, so a database without a volume or node yields no node_id, and there is nothing to avoid. The query also has no status filter, so a deleted database is accepted as well. For replicas, the same exclusion is documented as holding while another node qualifies, so with a single usable node the creation should still succeed there. That makes the option a preference, and the new comment says so.

Suppose database A has its volume on node N1, and the body names A in apart_from. Today the request ends in 400, and without the field the picker may choose N1 again. With the change, avoidNode is N1 and the picker receives it. A test should pin down the choice of a second node when two qualify, the 404 for another tenant's database, and the 400 for a malformed id.

@@ -47,8 +47,9 @@
     "db_password, db_name, port, kek_id, cluster_id, replica_of) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, 'provisioning', $8, $9, $10, $4, $11, $12, $13, $14) "
     "RETURNING created_at, updated_at";
-// The primary's execution cluster and the storage node of its volume (none
-// without a volume or node).
+// The execution cluster of a replica's primary, or of the database a new one
+// is to be kept apart from, and the storage node of its volume (none without
+// a volume or node).
 const char* const kSelectPrimaryPlacement =
     "SELECT a.cluster_id, v.node_id FROM databases d JOIN apps a ON a.id = d.app_id "
     "LEFT JOIN volumes v ON v.id = d.volume_id WHERE d.id = $1 AND d.tenant_id = $2";
@@ -336,10 +337,11 @@
 
 async::Task<void> handleCreateDatabase(Server& s, Response& w, Request& r) {
   const model::Tenant t = tenantFrom(r);
-  std::string slug, version, tier;
+  std::string slug, version, tier, apartFrom;
   int64_t sizeMB = 0;
   JsonRecord body;
   body.field("slug", &slug).field("version", &version).field("size_mb", &sizeMB).field("tier", &tier);
+  body.field("apart_from", &apartFrom);
   co_await requireJSON(r, body);
 
   if (!matches(labelPattern, slug)) co_return writeErr(w, 400, "slug must match ^[a-z0-9]([a-z0-9-]*[a-z0-9])?$");
@@ -365,7 +367,16 @@
     // place the database, whatever kept it from being read.
     co_return writeErr(w, 409, "tenant default project has no execution cluster");
   }
-  std::optional<std::string> node = co_await fleet::pickStorageNodeExclude(s, r.ctx, in.clusterID, std::nullopt);
+  // A preference, not a condition: the storage node of the named database is
+  // avoided as a primary's is for its replica. Without a node there is
+  // nothing to avoid.
+  std::optional<std::string> avoidNode;
+  if (const std::optional<std::string> other = optionalUUID(apartFrom, "invalid apart_from id")) {
+    const db::Result placement = co_await tenantServiceRow(s, r.ctx, kSelectPrimaryPlacement, *other, t.ID,
+                                                           "apart_from database not found");
+    avoidNode = placement.opt(0, "node_id");
+  }
+  std::optional<std::string> node = co_await fleet::pickStorageNodeExclude(s, r.ctx, in.clusterID, avoidNode);
   if (!node) co_return writeErr(w, 503, kErrNoNode);
   in.nodeID = *node;
 
